The preferences test follows only some of the preferences all the way through. ColorPreview and ShrinkButArrow are not checked anywhere. The upper limits of LineScrollInc and CacheMegabytes and the lower limit of DepthScale have no case, and the write and read-back checks only FillingColor, UseBkgLoader and DepthScale. A preference that is dropped on writing, or that gets the wrong default, could therefore go unnoticed and a user would lose a setting. Please extend the test so that every preference is covered for its default, its stored key and its round trip, and add those missing limits.

The test has three stages that share one store: reading from an empty store, reading raw values, most of them out of range, and writing a ViewerPreferences and reading it back. Each stage covers only part of the struct. The round trip sets fillingColor, useBkgLoader and depthScale and compares just those three in back. The struct also has fontSize, lineScrollInc, colorPreview, shrinkButArrow, setDepthUnit and cacheMegabytes, and writePreferences promises to write them all. If it forgot one of those six, this test would still pass.

CacheMegabytes shows this well. The last case writes "1", which reads as 64, so the store holds either "1" or 64 when the round trip starts. Under the present lines p still carries its default of 512, and nothing compares back.cacheMegabytes, so a lost write goes unseen. Under the new lines p.cacheMegabytes is 2048 and back must give 2048. A missing write would leave 64 to be read, and the check would fail.

That example also decides the values I pick. A round-trip value has to differ from the default and also from what the earlier cases leave in the store, otherwise a preference that is never written could match by accident. The cases leave a SetDepthUnit of 2, so I write 1. They leave a LineScrollInc of 100, so I write 25. For fontSize I use 2, the only value in the range 1 to 3 that is neither the default nor the 3 that an input of 9 becomes. The two untested booleans default to false, so they become true. Starting the round trip from a fresh store would be an alternative, but then a dropped write would read as the default. The existing shared store works equally well once the values are chosen with care, and it keeps the test in its present shape.

For the ranges I stay with the existing Case table, because a new limit is then a single row. DepthScale has a row for its upper limit but none below 1, so "0" has to read as 1. LineScrollInc has only "-3", which becomes 1, so I add "101", which has to become 100. CacheMegabytes has only "1", which becomes 64, so I add "65537", which has to become 65536. These expectations follow from the documented ranges and from the way the existing rows clamp to the nearest limit. SetDepthUnit is different, since 3 falls back to 0 instead of to 2, so I add only the accepted value 1 there.

Order matters in that table. The check after the loop expects imperial() to be true, and it depends on the last SetDepthUnit row being "2". The new row with "1" therefore goes before the row with "3", and "2" stays last. The value 1 must also count as imperial, and the round trip is the natural place to check that, because it reads back exactly this value.

For the defaults I add the fields that have no check of their own, and I check that imperial() is false for a depth unit of 0. Reading must also write missing keys back, which today is checked for LineScrollInc and FillingColor only. For the other integers I compare the stored text, such as "10" for DepthScale, in the same plain decimal form as the existing "4". For the three booleans I require only that the key exists. Their values are probably stored as 0 and 1, but the exact text is a detail I do not want this test to fix, and the round trip already proves that they survive.

The comment above the test describes the cases and the round trip, so it has to state the new limit and the rule for choosing the written values. Without that rule, someone could later change 2048 to 64 and quietly weaken the check. Nothing outside the test needs to change, and all the present checks stay as they are.

@@ -13,9 +13,11 @@
 // Reads preferences from an empty settings store and checks the defaults, and that reading writes
 // each missing key back with its default. Each case writes one raw value into the same store,
 // reads it back and checks it held to its range: 0 and 9 for the font size become 1 and 3, a depth
-// scale of 1000 becomes 100, a depth unit of 3 falls back to 0. The cases accumulate in the store,
-// so the last one's depth unit of 2 makes the preferences imperial. Written preferences read back
-// unchanged, with the colour reference's low byte as the pixel's red.
+// scale of 1000 becomes 100, a cache of 65537 MB becomes 65536, a depth unit of 3 falls back to 0.
+// The cases accumulate in the store, so the last depth unit of 2 makes the preferences imperial.
+// Then every preference is written with a value that is neither its default nor what the cases
+// left in the store, so that one not written or not read back shows. The colour reference's low
+// byte is the pixel's red.
 TEST(ViewerPreferences, ReadHeldToRangesAndMissingOnesWrittenWithDefaults) {
     zarn::test::TempHome home;
     zarn::SettingsStore store(home.file("settings.ini"));
@@ -25,6 +27,18 @@
     EXPECT_EQ(pixelOfColorRef(p.fillingColor), zarn::pixelOf(254, 0, 64));
     EXPECT_TRUE(p.useBkgLoader);
     EXPECT_EQ(p.cacheBytes(), std::size_t{512} << 20);
+    EXPECT_EQ(p.lineScrollInc, 4);
+    EXPECT_FALSE(p.colorPreview);
+    EXPECT_FALSE(p.shrinkButArrow);
+    EXPECT_EQ(p.setDepthUnit, 0);
+    EXPECT_FALSE(p.imperial());
+    for (const char* name : {"UseBkgLoader", "ColorPreview", "ShrinkButArrow"}) {
+        EXPECT_TRUE(store.readString(PreferencesKey, name).has_value()) << name;
+    }
+    EXPECT_EQ(store.readString(PreferencesKey, "FontSize"), "1");
+    EXPECT_EQ(store.readString(PreferencesKey, "DepthScale"), "10");
+    EXPECT_EQ(store.readString(PreferencesKey, "SetDepthUnit"), "0");
+    EXPECT_EQ(store.readString(PreferencesKey, "CacheMegabytes"), "512");
     EXPECT_EQ(store.readString(PreferencesKey, "LineScrollInc"), "4");
     EXPECT_EQ(store.readString(PreferencesKey, "FillingColor"), "4194558");
 
@@ -38,9 +52,13 @@
                          Case{"FontSize", "9", &ViewerPreferences::fontSize, 3},
                          Case{"DepthScale", "7", &ViewerPreferences::depthScale, 7},
                          Case{"DepthScale", "1000", &ViewerPreferences::depthScale, 100},
+                         Case{"DepthScale", "0", &ViewerPreferences::depthScale, 1},
                          Case{"LineScrollInc", "-3", &ViewerPreferences::lineScrollInc, 1},
+                         Case{"LineScrollInc", "101", &ViewerPreferences::lineScrollInc, 100},
+                         Case{"SetDepthUnit", "1", &ViewerPreferences::setDepthUnit, 1},
                          Case{"SetDepthUnit", "3", &ViewerPreferences::setDepthUnit, 0},
                          Case{"SetDepthUnit", "2", &ViewerPreferences::setDepthUnit, 2},
+                         Case{"CacheMegabytes", "65537", &ViewerPreferences::cacheMegabytes, 65536},
                          Case{"CacheMegabytes", "1", &ViewerPreferences::cacheMegabytes, 64}}) {
         ASSERT_TRUE(store.writeString(PreferencesKey, c.name, c.value));
         EXPECT_EQ(readPreferences(store).*c.field, c.expected) << c.name << "=" << c.value;
@@ -50,6 +68,12 @@
     p.fillingColor = 0x00123456;
     p.useBkgLoader = false;
     p.depthScale = 50;
+    p.fontSize = 2;
+    p.lineScrollInc = 25;
+    p.colorPreview = true;
+    p.shrinkButArrow = true;
+    p.setDepthUnit = 1;
+    p.cacheMegabytes = 2048;
     ASSERT_TRUE(writePreferences(store, p));
     const ViewerPreferences back = readPreferences(store);
     EXPECT_EQ(back.fillingColor, 0x00123456u);
@@ -57,6 +81,13 @@
     EXPECT_EQ(colorRefOfPixel(pixelOfColorRef(0x00123456)), 0x00123456u);
     EXPECT_FALSE(back.useBkgLoader);
     EXPECT_EQ(back.depthScale, 50);
+    EXPECT_EQ(back.fontSize, 2);
+    EXPECT_EQ(back.lineScrollInc, 25);
+    EXPECT_TRUE(back.colorPreview);
+    EXPECT_TRUE(back.shrinkButArrow);
+    EXPECT_EQ(back.setDepthUnit, 1);
+    EXPECT_TRUE(back.imperial());
+    EXPECT_EQ(back.cacheMegabytes, 2048);
 }
 
 } // namespace
